A label row in the order panel is built from a list of labels and a separate list of object names. If the lists differ in length, the surplus is dropped without a word, and a label missing its name keeps a null pointer. A label listed without a name, or the reverse, should fail at compile time. The existing rows must stay as they are.

NewRow takes the label addresses and the object names as two independent initializer lists and walks them in parallel. The loop condition requires both iterators to be short of their end, so the shorter list decides how many labels are made. The comment above the loop already admits the consequence: a label without a name keeps its null pointer. A second comment, at the call for the original price, warns that the order of the two lists must match. Both rules rest on the reader alone, because neither the compiler nor the running code checks them.

The three present calls are correct, each with three addresses and three names, so the weakness only shows when somebody changes a row. Suppose the value_widget call loses its last name and passes "label_value" and "label_4" with three addresses. Under the present lines the loop makes two labels and stops, label_price stays at the nullptr that Ui_ZrAuditOP gives it, and the setStyleSheet call on label_price right after the row dereferences that null pointer. In the opposite case, three names with two addresses, the third name is ignored and nothing points to the mistake.

I want to pair each address with its name in one small type, RowLabel, whose constructor requires both arguments. NewRow then takes a single list of RowLabel and runs through all of it. In the example above, the entry for label_price without its name no longer compiles, and neither does a name standing alone. I prefer this to comparing the two sizes with an assertion, because an assertion can be compiled out of a release build and only fires when the panel is built. A size check would also miss two swapped names, whereas with pairs the name stands directly beside the address it belongs to. The constructor matters as well: a plain aggregate would accept an entry with only the address and leave the name null.

For correct input the result is the same. The call for the original price still creates label_13, label_14 and original_price_label_5 in that order, with those object names, the row as parent and the style kPriceColour. The value row still passes nullptr as its style. NewRow still gives the row a QHBoxLayout, so the static_cast before addStretch stays valid. The comments about list lengths and matching order lose their subject and have to go. One mistake remains possible: a wrong string typed beside an address still compiles, although it is now easy to spot.

A test should call setupUi on a fresh panel and check that each of the nine row labels is non-null and that its objectName equals its member name. It should also check that the labels stand in their row's layout in the listed order. Such a test passes before and after, which is the point, since it pins the existing rows. The rejection of an incomplete entry happens in the compiler, so an ordinary runtime test cannot cover it.

@@ -55,9 +55,17 @@
     return label;
 }
 
+// One label of a row: the address that receives its pointer, and its object name. The constructor
+// requires both, so an entry that lacks one of them does not compile.
+struct RowLabel {
+    RowLabel(QLabel** target, const char* objectName) : label(target), name(objectName) {}
+
+    QLabel** label;
+    const char* name;
+};
+
 // A row widget of labels side by side, without margins.
-QWidget* NewRow(QWidget* parent, const char* name, std::initializer_list<QLabel**> labels,
-                std::initializer_list<const char*> names, const char* style) {
+QWidget* NewRow(QWidget* parent, const char* name, std::initializer_list<RowLabel> labels, const char* style) {
     // The labels become children of this row, so hiding or showing the row takes its labels along;
     // ShowValuation uses that for the discount.
     auto* row = new QWidget(parent);
@@ -65,13 +73,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto label = labels.begin();
-    auto labelName = names.begin();
-    // Labels and names are paired by position, and the loop ends with the shorter list. A label
-    // left without a name would keep its null pointer, so both lists need the same length.
-    for (; label != labels.end() && labelName != names.end(); ++label, ++labelName) {
-        **label = NewLabel(row, *labelName, style);
-        layout->addWidget(**label);
+    for (const RowLabel& entry : labels) {
+        *entry.label = NewLabel(row, entry.name, style);
+        layout->addWidget(*entry.label);
     }
     return row;
 }
@@ -143,22 +147,28 @@
     auto* prices = new QHBoxLayout();
     prices->setObjectName(QStringLiteral("horizontalLayout"));
     prices->setSpacing(0);
-    // NewRow writes the new labels through these addresses, so the order of the pointers must
-    // match the order of the names after them. For example, the third pointer receives the label
-    // named "original_price_label_5".
-    ui.widget = NewRow(ui.verticalWidget, "widget", {&ui.label_13, &ui.label_14, &ui.original_price_label_5},
-                       {"label_13", "label_14", "original_price_label_5"}, kPriceColour);
-    ui.widget_discount =
-        NewRow(ui.verticalWidget, "widget_discount", {&ui.label_3, &ui.label_2, &ui.discount_amount_label},
-               {"label_3", "label_2", "discount_amount_label"}, kPriceColour);
+    // NewRow writes each new label through the address that stands beside its object name.
+    ui.widget = NewRow(ui.verticalWidget, "widget",
+                       {{&ui.label_13, "label_13"},
+                        {&ui.label_14, "label_14"},
+                        {&ui.original_price_label_5, "original_price_label_5"}},
+                       kPriceColour);
+    ui.widget_discount = NewRow(ui.verticalWidget, "widget_discount",
+                                {{&ui.label_3, "label_3"},
+                                 {&ui.label_2, "label_2"},
+                                 {&ui.discount_amount_label, "discount_amount_label"}},
+                                kPriceColour);
     prices->addWidget(ui.widget);
     prices->addWidget(ui.widget_discount);
     // The expanding spacer takes up the spare width, which keeps both price rows at the left edge.
     prices->addItem(new QSpacerItem(10, 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
     lower->addLayout(prices);
 
-    ui.value_widget = NewRow(ui.verticalWidget, "value_widget", {&ui.label_value, &ui.label_4, &ui.label_price},
-                             {"label_value", "label_4", "label_price"}, nullptr);
+    ui.value_widget = NewRow(ui.verticalWidget, "value_widget",
+                             {{&ui.label_value, "label_value"},
+                              {&ui.label_4, "label_4"},
+                              {&ui.label_price, "label_price"}},
+                             nullptr);
     ui.label_price->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     // The cast holds because NewRow gives each row a QHBoxLayout; a different layout type there
     // would make it invalid.
